A download whose connection breaks partway is thrown away today, even when nearly the whole file has arrived, and the caller has to start from the first byte again. On a poor line a large program may never get through. When the server identifies the file with a strong ETag, a broken download should carry on from where it stopped, a limited number of times and within the time limit the caller gave. If the file has changed on the server meanwhile, the new version must be fetched whole. The finished file must never mix two versions.

`CurlDownload` makes one attempt at present. It creates a `TTransfer`, points it at a sink, and takes the result of `transfer.Run(cancel)` as the final word. When that result is false, the scratch file is removed and the caller gets false. It makes no difference whether the server answered with an error at once or the connection broke just before the last byte.

The cause is that `Run` flattens its outcome. It turns every `CURLcode` other than `CURLE_OK` into a text through `Fail` and returns false, so `CurlDownload` cannot tell a dropped connection from a refused address or an oversized body. `TDownloadSink` does know how many bytes it took, in `written`, but nothing reads that number after a failure. The information needed to continue is there and gets discarded.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 600 bytes. Today libcurl reports `CURLE_PARTIAL_FILE`, `Run` returns false, the scratch file with its 600 bytes is deleted, and the caller gets false. With the new lines, the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 600-999/1000` is appended, `written` reaches 1000, which equals the total in that header, and the download succeeds.

The ordinary way to resume in libcurl is `CURLOPT_RESUME_FROM_LARGE`. I do not want it here, because libcurl then treats a full 200 reply as an error, while a full reply is exactly what a server should send when the file has changed. `CURLOPT_RANGE` together with an `If-Range` header lets the server choose: the missing part if the ETag still matches, or the whole new file if it does not. Both answers are useful, and neither costs an extra request.

That choice means the sink has to decide where a body goes before it writes the first byte. `PlaceBody` does this once per transfer. When bytes are already held and the status is 206, the body belongs at the end of the file. Otherwise the body is a whole one, so the file is truncated, `written` goes back to 0, and the ETag of the new reply is recorded for any later resume. `AppendToFile` calls it before it counts or writes anything.

Suppose the same file is replaced between the two requests by a version of 300 bytes with the ETag `"b2"`. The server answers 200 with all 300 bytes. `PlaceBody` empties the scratch file, the 300 bytes go in from the start, and the result is the new version alone. The truncation matters here: rewinding without it would leave 300 old bytes behind the new ones, since 600 had been written before.

An empty replacement needs separate care. If the new version has no bytes, libcurl may never call the write function, and the 600 old bytes would then be renamed into place as a success. For that reason `DownloadInto` calls `PlaceBody` again after a successful `Run`. The `placed` flag makes this second call harmless in the usual case, where the write function has already settled the question.

I do not trust a 206 on its status alone. Its `Content-Range` must start at exactly the offset the file has reached, otherwise the joined file would have a gap or an overlap. A server may also return a shorter range than it was asked for, which libcurl regards as a complete transfer. So the total after the slash is kept in `total`, and success requires `written` to equal it. A total given as `*` cannot be checked, so `ParseInt` fails on it and the download fails too.

Only a strong ETag qualifies. A weak one, beginning with `W/`, says that two versions are equivalent rather than identical byte for byte, and HTTP does not allow it in `If-Range`. Testing for a leading double quote excludes both the weak form and a missing header. `Last-Modified` is another possible validator, but its resolution of one second makes it a poor guarantee, so I leave it out. Without a strong ETag a broken download fails after one request, just as it does now.

Not every failure deserves another request. `Run` records in `dropped_` whether the code was `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, which are the ways a connection breaks in the middle of a reply. An HTTP error, a write error and a timeout stay final. A cancelled transfer returns before `dropped_` is set, so cancelling also ends the download. A resumed request must itself deliver some body before another one follows, and `kMaxResumes` stops the sequence after 5 resumes.

The time limit has to cover the whole download and not each attempt. The header promises that `CurlDownload` gives up after `limit_ms`, and the Linux environment passes its configured download limit there. If every attempt received the full value, 6 attempts could take 6 times as long. `DownloadInto` therefore measures from its start with `steady_clock` and gives each later attempt only what is left. With a limit of 120000 ms and a break after 50000 ms, the next attempt gets about 70000 ms. A limit of 0 or less is passed on unchanged.

The size limit needs a little thought as well. `CURLOPT_MAXFILESIZE_LARGE` looks at the length of one reply, so for a resumed part it is weaker than for a whole body. Lowering it to the remaining allowance would be wrong, because a changed file arrives whole and may be well within `max_bytes`. The running count in `written` goes across attempts and is reset only when the file starts over, so `AppendToFile` still stops a joined body that grows past the limit. That ends in a write error, which is not resumed.

`curl_easy_header` reads the two reply headers, which avoids a header callback and its own parsing. It needs libcurl 7.83. The `CURLOPT_PROTOCOLS_STR` option, which I believe the transfer setup already uses, needs 7.85, so this should not raise the requirement. The rename and the clean-up at the end of `CurlDownload` stay as they are, so an earlier target is still replaced only after a success.

Tests should use a small local server that closes a connection early. They should pin that a resumed file equals the original byte for byte, that the second request carries the right offset and ETag, and that a changed or emptied file arrives as the new version alone. A weak or missing ETag should produce a single request and a failure. A 206 with the wrong start, or one that stops short of the total, should fail and leave the earlier target untouched. Repeated drops should end after 6 requests at most, and the total time should stay near the limit.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +21,8 @@
 constexpr int kCancelCheckMs = 50;
 // Redirects followed in one request.
 constexpr int kMaxRedirects = 50;
+// Times one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
 
 std::string UserAgent() { return std::string("TovaniSuite/") + kAppVersion + " (" + OsLabel() + ")"; }
 
@@ -27,16 +31,55 @@
   return size * count;
 }
 
-// A download's file and how much it may still take.
+// A download's file and how much it may still take. It outlives a broken
+// transfer, so that the next one can go on where that one stopped.
 struct TDownloadSink {
-  FILE* file;
-  uint64_t written;
-  uint64_t max_bytes;  // 0: no limit
+  FILE* file = nullptr;
+  uint64_t written = 0;
+  uint64_t max_bytes = 0;  // 0: no limit
+  CURL* handle = nullptr;  // the transfer that writes now
+  bool placed = false;     // PlaceBody has settled where its body goes
+  std::string etag;        // strong ETag of the bytes held, or empty
+  long long total = 0;     // whole size named by a continued part; 0: none
 };
+
+// A header of the last reply, or empty.
+std::string ReplyHeader(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Settles once per transfer where its body goes: a part that continues the
+// bytes held is appended, any other body is whole and starts the file over.
+// False when the part does not fit or the file cannot be emptied.
+bool PlaceBody(TDownloadSink* sink) {
+  if (sink->placed) return true;
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (sink->written > 0 && status == 206) {
+    const std::string range = ReplyHeader(sink->handle, "Content-Range");
+    if (!StartsWith(range, "bytes " + std::to_string(sink->written) + "-")) return false;
+    if (!ParseInt(range.substr(range.rfind('/') + 1), sink->total)) return false;
+  } else {
+    if (sink->written > 0) {
+      if (std::fflush(sink->file) != 0 || ftruncate(fileno(sink->file), 0) != 0) return false;
+      std::rewind(sink->file);
+    }
+    sink->written = 0;
+    sink->total = 0;
+    sink->etag = ReplyHeader(sink->handle, "ETag");
+    // A weak tag (W/"...") does not vouch for the exact bytes.
+    if (!StartsWith(sink->etag, "\"")) sink->etag.clear();
+  }
+  sink->placed = true;
+  return true;
+}
 
 size_t AppendToFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TDownloadSink*>(user);
   const size_t n = size * count;
+  if (!PlaceBody(sink)) return 0;
   sink->written += n;
   // Short of what was given: libcurl ends the transfer as failed.
   if (sink->max_bytes > 0 && sink->written > sink->max_bytes) return 0;
@@ -110,10 +153,13 @@
     curl_multi_remove_handle(multi, handle_);
     curl_multi_cleanup(multi);
     if (cancelled) return Fail("The request was cancelled.");
+    dropped_ = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
     if (code != CURLE_OK) return Fail(error_[0] ? error_ : curl_easy_strerror(code));
     return true;
   }
   const std::string& Error() const { return failure_; }
+  // True when Run failed because the connection broke during the reply.
+  bool Dropped() const { return dropped_; }
 
  private:
   bool Fail(std::string why) {
@@ -125,6 +171,7 @@
   curl_slist* headers_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
   std::string failure_;
+  bool dropped_ = false;
 };
 
 bool HoldsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -246,6 +293,42 @@
   return reply;
 }
 
+// Fetches `url` into the sink's file. When the connection breaks and the
+// server gave a strong ETag, asks for the rest; If-Range makes the server
+// send the whole file instead when it has changed. limit_ms covers all
+// attempts together. True when the file is complete.
+bool DownloadInto(TDownloadSink& sink, const std::string& url, const std::atomic<bool>* cancel, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int resumes = 0;; ++resumes) {
+    int left_ms = limit_ms;
+    if (resumes > 0 && limit_ms > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      left_ms -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (left_ms <= 0) return false;
+    }
+    TTransfer transfer(url, left_ms);
+    CURL* h = transfer.Handle();
+    if (!h) return false;
+    sink.handle = h;
+    sink.placed = false;
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    if (sink.max_bytes > 0)
+      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
+    if (sink.written > 0) {
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+      transfer.AddHeader("If-Range: " + sink.etag);
+    }
+    // An empty body never reaches AppendToFile, so it is placed here.
+    if (transfer.Run(cancel))
+      return PlaceBody(&sink) && (sink.total == 0 || sink.written == static_cast<uint64_t>(sink.total));
+    // Go on only after an attempt that brought something.
+    if (!transfer.Dropped() || !sink.placed || sink.written == 0) return false;
+    if (sink.etag.empty() || resumes >= kMaxResumes) return false;
+  }
+}
+
 }  // namespace
 
 bool CurlDownload(const std::string& url, const std::string& target, const std::atomic<bool>* cancel,
@@ -254,18 +337,10 @@
   const std::string scratch = target + ".part";
   FILE* file = std::fopen(scratch.c_str(), "wbe");  // "e": close-on-exec
   if (!file) return false;
-  bool ok = false;
-  {
-    TTransfer transfer(url, limit_ms);
-    if (CURL* h = transfer.Handle()) {
-      curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-      TDownloadSink sink{file, 0, max_bytes};
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToFile);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-      if (max_bytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-      ok = transfer.Run(cancel);
-    }
-  }
+  TDownloadSink sink;
+  sink.file = file;
+  sink.max_bytes = max_bytes;
+  bool ok = DownloadInto(sink, url, cancel, limit_ms);
   if (std::fclose(file) != 0) ok = false;
   std::error_code ec;
   if (ok) {
